When a program stops partway through recording an update, the history file ends in a fragment with no newline. The next entry is then written straight after that fragment, and both are lost to the reader as one unreadable line, although the new update was recorded successfully. A broken line should cost no more than itself: a new entry should start on its own line, and whole entries that have already run together with a fragment or with each other should be read again. Where the file is written under a lock, a write that comes up short should also try to leave no fragment behind.

The history is one JSON object per line, and that only works if every append starts at the beginning of a line. The present `appendLine` does not check this. It opens the file in append mode, takes the lock and writes `line` at the current end, whatever the last byte there is. The line brings its own newline at its end, so it relies on the previous writer having finished.

That assumption fails when a process is killed or the machine goes down during a write, and also when `write` comes up short, for example on a full disk. In the short-write case the function reports a failure and closes the file, but the bytes that did go out stay there. Either way the file ends in a fragment without a newline, and the next successful append continues that same line.

Take a file whose only content is `{"time":"2024-05-01T12:0`, and append a complete entry whose time is `2024-05-02T09:30:00Z`. Today `appendHistory` returns true, but `std::getline` hands the fragment and the new object to `parseHistoryLine` as one line. That is not valid JSON, so `readHistory` yields no entries and an `unreadableLines` of 1. The header promises that a line cut short by a crash does not hide the others, and here it hides the entry after it.

The first part of the solution is at the writing end. A small helper, `endsInsideLine`, reads the last byte of the file and says whether it is something other than a newline. When it is, the append begins with a newline of its own. In the example the fragment then stands alone, the new entry gets its own line, and the reader returns one entry with `unreadableLines` still at 1. That count remains right, because the interrupted record really is lost.

The check has to happen after `flock`, because otherwise another program's append could change the end of the file between the check and the write. I put the extra newline in the same buffer as the line instead of writing it separately, so the normal case is still one `write` call. The helper opens the file through its own `std::ifstream`, which keeps the descriptor in `appendLine` write-only and lets the `std::ofstream` version use the same check. Closing that stream does not release the lock, since `flock` belongs to the open file description and not to the process.

A missing or empty file needs no special branch. Seeking to one byte before the end fails, the following `get` fails as well, and the helper answers false, so the first entry is not preceded by a blank line. A file that can be written but not read also gives false and is appended to as it is now.

The second part concerns the short write itself. Under the lock I know the size of the file before my bytes go in, so `ftruncate` can take it back to that size. I do this only if `flock` succeeded. Without the lock, another writer may have appended after my fragment, and truncating would destroy its entry. If the truncation fails, the fragment stays and the next append steps past it. The version without a lock does not truncate for the same reason, and relies on the newline check alone.

`errno` is still saved before any of this, so the failure keeps describing the write that went wrong and not the cleanup. The retry on `EINTR` around `ftruncate` follows the way the write loop already treats interruptions, and it also makes use of the return value, which some C libraries ask callers not to ignore.

The third part is for files that already contain joined lines, because a better writer cannot separate those. When a line does not parse as a whole, `readJoinedEntries` splits it wherever `{"time":` occurs and parses each piece. This is a safe place to split: `time` is the first key that `historyLine` writes, and a quote inside a JSON string is escaped, so a file name or reason containing that text appears as `{\"time\":` and does not match. Trying the whole line first means that every line readable today gives the same entry as before.

If the bytes lost in a crash are just the newline, the old file may hold two complete objects side by side. Today that line gives no entries and counts as one unreadable line. With the splitting it gives both entries, in their written order, and adds nothing to `unreadableLines`. If any piece fails, the line is counted once, however many pieces are lost, so the counter keeps its meaning of lines. A lone fragment contains one start at most, remains a single piece and is counted as it is now.

I considered repairing old files by rewriting them, but the header says that lines are only ever appended, and a rewrite could itself be interrupted. Recovering entries while reading leaves the stored bytes alone. The visible difference for callers is that `readHistory` may return more entries, and a smaller count, for damaged files. The signatures, the JSON format and the failure texts are unaffected. The view model merely traces a failed append, so a fragment from a full disk would otherwise go unnoticed by the user.

A test should write a fragment without a newline, append an entry, and expect that entry plus one unreadable line. Two more should cover a fragment directly followed by a whole entry, and two whole entries on one line, with counts of 1 and 0. It is also worth appending to a new file and checking that its first byte is `{`. The short write is harder to provoke portably, so that branch probably needs a file size limit set in the test process, or careful review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the update history as a JSON Lines file. historyLine turns an entry into one line of JSON
  * and parseHistoryLine turns a line back into an entry. appendHistory makes the folder and hands
- * the line, with its newline, to appendLine. readHistory parses each non-empty line and counts the
+ * the line, with its newline, to appendLine, which first ends a line that an interrupted write left
+ * open. readHistory parses each non-empty line, takes apart lines that ran together, and counts the
  * lines that fail rather than stopping at them. When historyFilePath finds no application-support
  * folder, appendHistory fails with a reason and readHistory returns empty contents. fileSha256 and
  * utcTimestamp produce the hash and time strings that an entry carries.
@@ -45,9 +46,43 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// How every line made by historyLine begins. A quote inside a JSON string is written as \", so a
+// name or reason holding this text does not match it.
+constexpr const char* kEntryStart = "{\"time\":";
+
+// Reads what it can from a line that does not parse as a whole: a line cut short and the one
+// appended after it, or two whole ones without a newline between them. Returns false when any piece
+// of the line is not an entry.
+bool readJoinedEntries(const std::string& line, std::vector<UpdateHistoryEntry>& entries) {
+  bool allRead = true;
+  size_t begin = 0;
+  while (begin < line.size()) {
+    // Searched from begin + 1, so that the start of this piece is not found again.
+    size_t end = line.find(kEntryStart, begin + 1);
+    if (end == std::string::npos) end = line.size();
+    UpdateHistoryEntry entry;
+    if (parseHistoryLine(line.substr(begin, end - begin), entry))
+      entries.push_back(std::move(entry));
+    else
+      allRead = false;
+    begin = end;
+  }
+  return allRead;
+}
+
+// True when the file's last byte is not a newline, as after a program that stopped in the middle of
+// its line. For a missing, empty or unreadable file the seek or the read fails, which gives false.
+bool endsInsideLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
+
 #ifdef VELORIN_HISTORY_POSIX
 // One write of the whole line under an exclusive lock: a reader or another
-// writer sees the line whole or not at all.
+// writer sees the line whole or not at all. A line that comes up short is
+// taken out again where possible.
 bool appendLine(const std::filesystem::path& file, const std::string& line, Failure* why) {
   // O_APPEND puts each write at the current end even when another process appended meanwhile;
   // O_CLOEXEC keeps the descriptor out of child processes.
@@ -56,22 +91,32 @@
     if (why) *why = Failure(Failure::What::File, "the update history cannot be opened", std::strerror(errno)).within(file.string());
     return false;
   }
-  ::flock(fd, LOCK_EX);
+  const bool locked = ::flock(fd, LOCK_EX) == 0;
+  // Both are looked up under the lock, so that no other writer moves the end in between.
+  const std::string bytes = endsInsideLine(file) ? "\n" + line : line;
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   size_t written = 0;
-  while (written < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     // An interrupted write is retried; zero bytes or any other error ends the loop with the line
     // partly written, which is reported below.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<size_t>(n);
   }
-  // Saved before flock and close, which may overwrite errno; it is only used when the line came up
-  // short.
+  // Saved before ftruncate, flock and close, which may overwrite errno; it is only used when the
+  // line came up short.
   const int error = errno;
+  const bool whole = written == bytes.size();
+  // Without the lock another writer's line may already follow the fragment, so it is left alone. A
+  // fragment that stays is closed off by the next append.
+  if (!whole && written > 0 && locked && start >= 0) {
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
   ::flock(fd, LOCK_UN);
   ::close(fd);
-  if (written != line.size()) {
+  if (!whole) {
     if (why) *why = Failure(Failure::What::File, "the update history cannot be written", std::strerror(error)).within(file.string());
     return false;
   }
@@ -80,6 +125,8 @@
 #else
 bool appendLine(const std::filesystem::path& file, const std::string& line, Failure* why) {
   std::ofstream out(file, std::ios::binary | std::ios::app);
+  // Nothing has been written yet, so this looks at the end that earlier writers left.
+  if (endsInsideLine(file)) out << '\n';
   out << line;
   out.flush();
   if (!out) {
@@ -205,7 +252,8 @@
     UpdateHistoryEntry entry;
     if (parseHistoryLine(line, entry))
       contents.entries.push_back(std::move(entry));
-    else
+    else if (!readJoinedEntries(line, contents.entries))
+      // Once per line, however many of its pieces are lost.
       ++contents.unreadableLines;
   }
   // getline stops at a read error as at the end: what was read is kept,
